Some text editors save script files with a UTF-8 byte order mark. When such a file has a SECTION header on its very first line, that section is missing from the index, so lookups for it fail although the file looks correct in the editor. A header on the first line should be found in these files, whether or not the script is held in memory. Files without the mark must index as they do today.

HeaderName accepts a line only if its first seven bytes are "SECTION"; otherwise it returns false. Neither indexing path allows for anything in front of the first line. IndexFile starts at the first byte that OpenOwnHandle delivers, and IndexMemory sets cursor to 0 before it asks NextHeldLine for lines. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, so it becomes part of the first line, and a header there does not pass the test. Later lines are not affected, which makes the fault confusing: one section is missing and the others work.

Take a file that consists of the mark, then "SECTION CARVE 5" and a newline, then the body. Today strncmp sees EF as the first byte, HeaderName returns false, and no entry for "CARVE 5" comes from that line. With the change, both paths begin at offset 3, the line reads "SECTION CARVE 5", and its body starts at offset 19: 3 bytes of mark, 15 of header and 1 of newline. For the same file without the mark, the three bytes read first are "SEC". They do not match, the file goes back to offset 0, and the body offset is 16, as it is now.

I considered skipping the mark inside HeaderName, which is smaller. But that function sees one line at a time and does not know where the line stands, so it would accept the three bytes in front of any header. The mark has its meaning only at the start of a file, so the starting position is the right place to handle it. I also do not want to remove the mark from the held text. SeekSection always uses the shared file, even for a held script, so an offset into the held text must also be a correct file offset. Moving only the start of the scan keeps the two equal.

Short input needs some care. A file with fewer than three bytes gives a short fread, and the return to offset 0 lets the normal loop read those bytes. I use fseek instead of rewind because rewind also clears the stream's error flag, and a failed first read should remain detectable. For held text, compare on a string shorter than the mark is simply unequal, so the cursor starts at 0. A file that contains only the mark yields no sections.

One effect is noticeable beyond the missing section. If the first header's name occurs again later in the same file, lookups today reach the later section; afterwards they probably reach the first one, provided that registration keeps the earliest entry, which I still have to check. Tests should index a marked file in both modes, find its first section and read the first body line. They should also call SeekSection on a held script, and compare the offsets of an unmarked file with its known header lengths.

@@ -36,6 +36,24 @@
     fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(err));
     fflush(stderr);
     exit(1);
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Length of the mark at the start of a held text, 0 when it has none.
+size_t ByteOrderMarkLength(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// Places a freshly opened file behind its mark, or at its first byte when it
+// has none. fseek keeps the error flag of a failed read, rewind would clear it.
+void SkipByteOrderMark(FILE* f) {
+    char head[kByteOrderMarkLength];
+    size_t got = fread(head, 1, sizeof head, f);
+    if (got == sizeof head && memcmp(head, kByteOrderMark, sizeof head) == 0) return;
+    fseek(f, 0, SEEK_SET);
 }
 
 // "SECTION" directly at the start, optional blanks, then a name that runs to
@@ -172,6 +190,8 @@
 bool cScript::IndexFile() {
     FILE* f = OpenOwnHandle();
     if (f == nullptr) return false;
+    // A header on the first line must be seen without the mark in front of it.
+    SkipByteOrderMark(f);
     ConsolePrintf(console, "Reloading %-15s: ", path.c_str());
     fflush(stdout);
 
@@ -215,7 +235,9 @@
     // A line buffer of its own, so a re-index never changes what a caller read.
     char line[sizeof scriptLine];
     std::string name;
-    cursor = 0;
+    // The mark is passed over but stays in the text: SeekSection uses the same
+    // positions as offsets into the file.
+    cursor = ByteOrderMarkLength(text);
     for (int lines = 0; lines < kMaxHeldIndexLines; ++lines) {
         if (!NextHeldLine(line)) break;
         // NextHeldLine passes over the lines IsSkippedLine accepts, so here they are never
